When the card's clock changes hands, only the subscriptions in the kept meter block get another try at it. If two programs meter the same card, the pair subscriptions of the one that asked earlier stay refused until it asks again, so its meters miss a clock that is now free. Each refused pair subscription should be retried at that moment, and one outside the kept block should keep its slot reference. A read by one program should also no longer overwrite the state kept for another program's slot, since that can cost a working subscription at the next clock change.

RefreshKeptMeters is the card's answer to a clock that changes hands. It takes the mixer mutex, runs RefreshMeters with the kept block as both request and answer, and lets the mutex go. The comment there says that this is how slots whose clock was refused are retried on the new clock. That is true only for the slots that the kept block names.

The kept block is a single buffer, and it holds the last block that RefreshMeters or ReleaseMeters answered. Slots, on the other hand, belong to files: every MeterSlot has an owner, and ReleaseMetersOf frees slots by that owner. So the card can carry subscriptions of several files at once while it remembers the requests of only one. A refused slot of any other file is outside what the clock change replays.

Take one pair with two subscribers. File A takes slot 0 and is refused, so its result is -62, which is kMeterClockRefused. File B then takes slot 1 of the same pair, is refused too, and is now the file in the kept block. When the clock becomes free, the present code replays B's request and B can get its clock. Slot 0 still has the result -62 afterwards, because nothing in RefreshKeptMeters looks at it.

There is a second way in which one file disturbs another, and it shows up at the same moment. ReadMeters writes the state of the slot it has just read into record i of the kept block, without checking whose slot that record holds. Pass 2 of a refresh keeps a slot only when its last read showed state 1, so this word decides what happens to the kept file's subscription.

Suppose the kept block holds A's slot 0 in record 0 with state 1, and B reads a block whose record 0 names slot 1 with state 0. Today the kept state of record 0 becomes 0, although slot 0 works. The next clock change then treats A's slot as not working, gives it up together with its clock use, and takes slot 0 again, asking anew for a clock that it already had. With the check in place, the kept word stays 1 and slot 0 is left alone.

For the refused slots I want a walk over the card's own records rather than over a block. The slots carry everything that is needed: used says that the slot is subscribed, result says that its clock was refused, and the pair gives the clock preference. The new RetryRefusedClocks visits every used pair slot, skips those whose result is not kMeterClockRefused, and stores the answer of UseClockOf in result.

The obvious alternative is to keep one block per file and replay each of them. That needs storage in the card context, which is declared elsewhere, and it needs a lifetime tied to the file. It would also release and take slots for files that are not asking for anything at that moment. Retrying in place needs neither, and the slot's index and owner do not change, so a reference that the file already holds still names the same slot.

The order matters, because a granted preference may influence what the next one gets. I leave the RefreshMeters call where it is and retry the remaining slots after it. The kept block's requests therefore keep the precedence they have today. A kept slot that is refused again in that call gets a second question right away. UseSource is documented to answer 0 when the preference cannot be had, so a repeated refusal should have no effect beyond leaving -62 in place.

A granted slot should start clean, so that its first read does not mix in levels from the time without a clock. I call ClearLevels on it, which is probably also what a freshly taken slot goes through. A slot that is still refused is not cleared, since nothing about it has changed. Its result is written again with the value that UseClockOf returns for a refusal.

The accounting of clock uses has to stay balanced. A slot's result should be 1 exactly when it has borrowed the source, because the release path probably gives the source back on that condition. Setting result to 1 only when UseClockOf grants the clock keeps this intact, and the check at the top ensures that a slot which already has its clock does not borrow it twice. I still want to confirm the matching release in ReleasePairSlot.

The walk over groups, directions, pairs and slots already exists inside ReleaseMetersOf, so a second copy would be a poor start. I move it into ForEachUsedPairSlot, which takes a callable and visits play pairs before record pairs, with the same cap of kMaxPairsPerDirection and the same skip of null pairs. ReleaseMetersOf then passes a lambda that compares the owner. The used check moves into the walk, so the same slots are released in the same order.

The lookup of the slot that a record names is in a similar position. ReadMeters and ReleaseMetersOf each spell out the split between channel records and sum records, and the new check in ReadMeters needs the same answer for the kept block. SlotOfRecord does it once for any block. Comparing the returned pointers is enough for the check: slot is never null at that point, so a kept record that names no used slot does not match and its state is not written.

Locking does not change. The clock's callers hold the configuration mutex and not the mixer mutex, and GroupFreed in the clock code is one of the places that reach RefreshKeptMeters. The retry runs between the existing wait and release, so the slots are guarded as before. If giving back a source can itself lead to GroupFreed, the walk in ReleaseMetersOf may meet a slot that has just been granted its clock. It reads each slot only when it gets there, so such a slot is released with its current result. Mix slots are not part of the retry, because the clock request is made for a ChannelPair.

Tests should pin down three things. Two owners are refused on one pair, the clock becomes free, and both slots have result 1, with the earlier file's reference still readable. A slot that already has its clock is still counted once on the sync group after RefreshKeptMeters. A read through another file's block leaves the kept state of the record at 1, while a read through the kept file's own block still updates it.

@@ -1,5 +1,6 @@
 // The meter block requests: subscriptions of pairs and sums to meter slots, their release, and the read-out that
-// resets the levels; and the kept block's refresh when the card's clock changes hands.
+// resets the levels; and, when the card's clock changes hands, the kept block's refresh and another try for the
+// refused subscriptions of the other files.
 #include "driver/audio/clock/clock_attach.h"
 #include "driver/audio/mixer/meter_references.h"
 #include "driver/audio/mixer/mixer_engine.h"
@@ -82,6 +83,45 @@
 
 // Sum records come in twos per stereo mix, so kFirstSumRecord and the next record are mix 0.
 LONG MixOfRecord(ULONG record) { return static_cast<LONG>((record - kFirstSumRecord) / 2); }
+
+// The used slot that record `record` of `block` names, a pair's or a mix's; nullptr when it names none.
+MeterSlot* SlotOfRecord(CardContext& context, const UCHAR* block, ULONG record) {
+    const ULONGLONG reference = BlockSlotReference(block, record);
+    if (record >= kChannelRecords) return MixSlotOf(context, MixOfRecord(record), reference);
+    ChannelPair* pair = PairOfRecord(context, record);
+    return pair != nullptr ? PairSlotOf(context, *pair, reference) : nullptr;
+}
+
+// Calls visit(pair, slot) for every used slot of the card's pairs, whichever file took it.
+template <typename Visit>
+void ForEachUsedPairSlot(CardContext& context, Visit visit) {
+    for (ChannelGroup& group : context.groups) {
+        for (LONG direction = 0; direction < 2; ++direction) {
+            // Direction 0 walks the play list and direction 1 the record list; counts are capped
+            // at kMaxPairsPerDirection.
+            const LONG count = direction == 0 ? group.playCount : group.recordCount;
+            for (LONG i = 0; i < count && i < kMaxPairsPerDirection; ++i) {
+                ChannelPair* pair = direction == 0 ? group.play[i] : group.record[i];
+                if (pair == nullptr) continue;
+                for (MeterSlot& slot : pair->meterSlots) {
+                    if (slot.used != 0) visit(*pair, slot);
+                }
+            }
+        }
+    }
+}
+
+// Asks again for the clock of every subscribed pair slot that was refused it. The slot keeps its
+// index and its owner, so the reference its file holds stays good.
+void RetryRefusedClocks(CardContext& context) {
+    ForEachUsedPairSlot(context, [](ChannelPair& pair, MeterSlot& slot) {
+        // A slot that has its clock must not borrow it a second time.
+        if (slot.result != kMeterClockRefused) return;
+        slot.result = UseClockOf(pair);
+        // With its clock granted the slot starts with clear levels, like one just taken.
+        if (slot.result == 1) ClearLevels(slot);
+    });
+}
 
 void KeepCopy(CardContext& context, const UCHAR* out) {
     // The kept block is what RefreshKeptMeters replays; no copy is made when the answer was built
@@ -211,13 +251,7 @@
     // accumulated levels and changed flag are then reset, so the next read shows peaks since this
     // one; clip and state are kept.
     for (ULONG i = 0; i < kRecords; ++i) {
-        MeterSlot* slot = nullptr;
-        if (i < kChannelRecords) {
-            ChannelPair* pair = PairOfRecord(context, i);
-            if (pair != nullptr) slot = PairSlotOf(context, *pair, BlockSlotReference(in, i));
-        } else {
-            slot = MixSlotOf(context, MixOfRecord(i), BlockSlotReference(in, i));
-        }
+        MeterSlot* slot = SlotOfRecord(context, in, i);
         if (slot == nullptr) continue;
         // Even records read side 0 and odd records read side 1 of their slot.
         const int side = static_cast<int>(i % 2);
@@ -227,8 +261,11 @@
             SetBlockWord(out, i, static_cast<MeterWord>(w), words[w]);
         }
         // The state read goes into the kept block, because pass 2 of a refresh keeps a slot only
-        // when its last read showed state 1.
-        SetBlockWord(context.meters.keptBlock, i, cvwire::kMeterState, slot->state);
+        // when its last read showed state 1. The state of a slot that the kept block does not
+        // hold, such as another file's, stays out of it.
+        if (SlotOfRecord(context, context.meters.keptBlock, i) == slot) {
+            SetBlockWord(context.meters.keptBlock, i, cvwire::kMeterState, slot->state);
+        }
         slot->changed = 0;
         slot->input[side] = slot->send[side] = slot->postGain[side] = slot->postFader[side] = 0;
     }
@@ -243,32 +280,15 @@
     // The kept block stops asking for the file's subscriptions, so that no later refresh takes them again.
     PUCHAR kept = context.meters.keptBlock;
     for (ULONG i = 0; i < kRecords; ++i) {
-        const MeterSlot* slot = nullptr;
-        if (i < kChannelRecords) {
-            ChannelPair* pair = PairOfRecord(context, i);
-            if (pair != nullptr) slot = PairSlotOf(context, *pair, BlockSlotReference(kept, i));
-        } else {
-            slot = MixSlotOf(context, MixOfRecord(i), BlockSlotReference(kept, i));
-        }
+        const MeterSlot* slot = SlotOfRecord(context, kept, i);
         if (slot == nullptr || slot->owner != owner) continue;
         SetBlockSlotReference(kept, i, 0);
         SetBlockWord(kept, i, cvwire::kMeterState, 0);
         SetBlockWord(kept, i, cvwire::kMeterRequest, 0);
     }
-    for (ChannelGroup& group : context.groups) {
-        for (LONG direction = 0; direction < 2; ++direction) {
-            // Direction 0 walks the play list and direction 1 the record list; counts are capped
-            // at kMaxPairsPerDirection.
-            const LONG count = direction == 0 ? group.playCount : group.recordCount;
-            for (LONG i = 0; i < count && i < kMaxPairsPerDirection; ++i) {
-                ChannelPair* pair = direction == 0 ? group.play[i] : group.record[i];
-                if (pair == nullptr) continue;
-                for (MeterSlot& slot : pair->meterSlots) {
-                    if (slot.used != 0 && slot.owner == owner) ReleasePairSlot(*pair, slot);
-                }
-            }
-        }
-    }
+    ForEachUsedPairSlot(context, [owner](ChannelPair& pair, MeterSlot& slot) {
+        if (slot.owner == owner) ReleasePairSlot(pair, slot);
+    });
     for (MixMeterGroup& group : context.meters.mixes) {
         for (MeterSlot& slot : group.slots) {
             if (slot.used != 0 && slot.owner == owner) ReleaseMixSlot(group, slot);
@@ -283,6 +303,9 @@
     // The kept block serves as both request and answer, so the last requests are applied again and
     // slots whose clock was refused are retried on the new clock.
     RefreshMeters(context, context.meters.keptBlock, context.meters.keptBlock);
+    // The kept block holds only the last answered requests. Slots that are still refused, those of
+    // other files among them, are retried where they stand, after the kept block's had their turn.
+    RetryRefusedClocks(context);
     KeReleaseMutex(&context.mixerMutex, FALSE);
 }
 
